The OutputFile tests leave several documented promises unchecked. Their opening comment says special files are written in place, yet a FIFO is only tested as refused. Nothing covers an output that is its own input, at creation or when the input is put in the output's place before commit. A read-only output, a successful commit to a free name with CreateNew, and the status an output reports for its committed file are also missing. Mistakes here could destroy a user's input or break a FIFO, so please cover these cases and check the refusal's error kind too.

The comment at the top of this test file describes what an OutputFile guarantees, and one of those guarantees is that special files are written in place. The code near the end of LinksAndSpecialFilesByMode does not back that up. It makes a FIFO, asks for it with OutputMode::ReplaceName, and checks the refusal. That is the mode in which a FIFO is turned away, not the one in which it is written.

The header is more precise. ReplaceTarget writes a device or a FIFO in place, because replacing it would break what it is. ReplaceName refuses any existing name that is neither a file nor a link, with kind AlreadyExists and kNotReplaceableText. The present check compares only the text, so a change of kind would pass unnoticed. A directory is the other obvious name of that sort, and the test already has one called sub.

The most serious gap is the input parameter of create. When a caller passes the status of its open input, an output that is the same file must fail with kind Other and kOutputIsInputText before anything is created. The same check must run again in commit, in case the input has been put in the output's place in the meantime. If either half broke, a packaging run could overwrite its own source, so both halves need a test of their own.

For the check in create, I want the names under which one file can appear: the plain path, a symbolic link and a hard link. With ReplaceTarget all three lead to the input. With ReplaceName I use only the path and the hard link. A symbolic link in that mode is itself replaced and its target is left alone, so whether it counts as the input is less clear from the contract, and I prefer not to fix an answer there.

As an example, take input holding "source" with a hard link called twin. Asking for twin with ReplaceTarget and the input's status has to give kOutputIsInputText, the folder listing has to stay input, link, twin, and the bytes have to stay "source". Comparing the listing after each refusal is what pins down the promise that nothing is created first. I also add one output under a free name with the same status and expect it to commit, so that an implementation refusing whenever a status is passed would fail.

The check in commit needs the situation to change between the two calls. The test creates an output for out.bin while that name is free, writes "new", and then hard-links input to out.bin. After that, commit must fail with the same kind and text, both names must still read "source", and the listing must be exactly input and out.bin. That last comparison also shows the temporary file is gone while the OutputFile object is still alive, so it does not depend on the destructor.

A FIFO needs some care so the test cannot hang. Opening one for writing may wait for a reader or fail without one, depending on the flags. I therefore open the reading end first with O_RDONLY and O_NONBLOCK, which succeeds at once, and keep it open throughout. That needs open and its flags, so fcntl.h has to be included. The file layer's own open_read is no substitute, since nothing says it avoids blocking on a FIFO.

With the reader open, writing "fifo" through the output must let the reader take exactly those four bytes before commit is called. This distinguishes writing in place from collecting the bytes in a temporary file. I also check that temporary is empty, that copies_in is false, that known_status holds nothing, and that the folder has no extra name. The same is done through a symbolic link called link, with the text "link".

Each of those two names is tried once with a commit and once without. The discarded case matters because the destructor normally removes a file. For an output written in place there is nothing to remove, and the FIFO and the link must both still be there. The bytes cannot be taken back, and the test does not pretend otherwise.

known_status deserves a small helper, because its contract is conditional. The header says it may hold nothing when no status was taken along the way, but a status it does hold must name the file that ends up with the bytes. So expect_known_names compares device and inode through drm::is_same_file only when there is a value. Insisting on a value would ask for more than the interface promises; the cost is that the check says nothing when the status is absent.

I call this helper in places where the final file comes about differently: at the end of a chain of links, behind a dangling link, where a link itself is replaced, and in the table of existing files. The table is the most useful of these, because its copies field decides whether the inode stays the same, so both ways of taking the bytes go through the helper. The existing comparisons there remain as they are.

A file this process may not write separates the two replacing modes again. ReplaceTarget has to fail as opening the file would, whereas ReplaceName replaces the name by rename. I give the file a second name, twin, and set its mode to 0440. The refusal must have kind PermissionDenied and leave the bytes alone. After the ReplaceName commit, out.bin reads "new" and twin still reads "old", which proves that the read-only inode was never written.

That case means nothing for a process that may write regardless of permission bits, such as root. Checking the user id would miss other privileged setups, so I ask drm::check_writable about the actual file and skip the test when it succeeds. Skipping with a message fits the way the table already passes over traits that a system cannot provide.

The CreateNew test covers a dangling link and a name that appears too late, but it ends without showing the mode working. I append a free name, made, after the existing listing so that the expected names there stay exact. Before commit the name must not exist, and afterwards it must read "made". The opening comment gains the refusal of an output that is its own input. All of these expectations come from the documented interface, so they should hold for the program as it stands.

@@ -2,11 +2,13 @@
 // destination is as it was; a discarded output leaves nothing behind; links
 // are followed or replaced as the mode says; special files are written in
 // place; an existing file whose inode holds what a rename would lose takes
-// the bytes into that inode on commit.
+// the bytes into that inode on commit; an output that is its own input is
+// refused.
 #include "zorv/output_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -41,6 +43,14 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A committed output need not know the status of its file, but one it does
+// know must be that of the file now at `path`.
+void expect_known_names(const OutputFile& out, const fs::path& path) {
+  if (const auto& known = out.known_status(); known.has_value()) {
+    EXPECT_TRUE(drm::is_same_file(*known, path)) << path;
+  }
 }
 
 TEST(OutputFileTest, ReplacesOnlyOnCommitAndLeavesNothingOtherwise) {
@@ -88,6 +98,7 @@
     ASSERT_TRUE(out->commit());
     EXPECT_TRUE(fs::is_symlink(dir / name));
     EXPECT_EQ(read_file(dir / "sub/target"), bytes(name));
+    expect_known_names(*out, dir / "sub/target");
   }
   {
     auto out = OutputFile::create(dir / "dangling", OutputMode::ReplaceTarget);
@@ -96,6 +107,7 @@
     ASSERT_TRUE(out->commit());
     EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
     EXPECT_EQ(read_file(dir / "sub/missing"), bytes("made"));
+    expect_known_names(*out, dir / "sub/missing");
   }
   // A file with two names takes the bytes on commit: both names see them.
   {
@@ -116,12 +128,59 @@
     EXPECT_FALSE(fs::is_symlink(dir / "link"));
     EXPECT_EQ(read_file(dir / "link"), bytes("plain"));
     EXPECT_EQ(read_file(dir / "sub/target"), bytes("chain"));
-  }
+    expect_known_names(*out, dir / "link");
+  }
+  // A name that is neither a file nor a link is refused and stays.
   auto fifo = dir / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  auto refused = OutputFile::create(fifo, OutputMode::ReplaceName);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().text(), kNotReplaceableText);
+  for (const char* name : {"fifo", "sub"}) {
+    SCOPED_TRACE(name);
+    auto refused = OutputFile::create(dir / name, OutputMode::ReplaceName);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), drm::ErrorKind::AlreadyExists);
+    EXPECT_EQ(refused.error().text(), kNotReplaceableText);
+  }
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_TRUE(fs::is_directory(dir / "sub"));
+}
+
+// With ReplaceTarget a FIFO gets the bytes as they are written, without a
+// temporary file; it and a link to it stay, committed or not.
+TEST(OutputFileTest, AFifoIsWrittenInPlace) {
+  TempDir dir;
+  const auto fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink("fifo", dir / "link");
+  const auto names = names_in(dir.path());
+  // With a reader there, opening for writing neither waits nor fails.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+
+  for (const char* name : {"fifo", "link"}) {
+    for (const bool commits : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (commits ? ", committed" : ", discarded"));
+      {
+        auto out = OutputFile::create(dir / name, OutputMode::ReplaceTarget);
+        ASSERT_TRUE(out) << out.error().text();
+        EXPECT_TRUE(out->temporary().empty());
+        EXPECT_FALSE(out->copies_in());
+        EXPECT_FALSE(out->known_status().has_value());
+        write_text(*out, name);
+        EXPECT_EQ(names_in(dir.path()), names);
+        std::string got(16, '\0');
+        const auto count = ::read(reader, got.data(), got.size());
+        ASSERT_GT(count, 0);
+        got.resize(static_cast<std::size_t>(count));
+        EXPECT_EQ(got, name);
+        if (commits) {
+          ASSERT_TRUE(out->commit());
+        }
+      }
+      EXPECT_TRUE(fs::is_fifo(fifo));
+      EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    }
+  }
+  ::close(reader);
 }
 
 // An existing file that a rename would change in a way one can tell (a
@@ -197,10 +256,100 @@
     struct stat after {};
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino == before.st_ino, c.copies);
+    expect_known_names(*out, path);
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
     EXPECT_EQ(after.st_mode & 07777, 0640u);
     EXPECT_EQ(names_in(dir.path()), names);
+  }
+}
+
+// A file this process may not write: ReplaceTarget fails as opening it
+// would, ReplaceName gives the name a new file and leaves the old inode.
+TEST(OutputFileTest, AReadOnlyFileIsRefusedOrReplacedByMode) {
+  TempDir dir;
+  const auto path = dir / "out.bin";
+  write_file(path, std::string("old"));
+  fs::create_hard_link(path, dir / "twin");
+  ::chmod(path.c_str(), 0440);
+  if (drm::check_writable(path)) GTEST_SKIP() << "this process may write read-only files";
+
+  const auto names = names_in(dir.path());
+  auto refused = OutputFile::create(path, OutputMode::ReplaceTarget);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), drm::ErrorKind::PermissionDenied);
+  EXPECT_EQ(names_in(dir.path()), names);
+  EXPECT_EQ(read_file(path), bytes("old"));
+
+  auto out = OutputFile::create(path, OutputMode::ReplaceName);
+  ASSERT_TRUE(out) << out.error().text();
+  EXPECT_FALSE(out->copies_in());
+  write_text(*out, "new");
+  ASSERT_TRUE(out->commit());
+  EXPECT_EQ(read_file(path), bytes("new"));
+  EXPECT_EQ(read_file(dir / "twin"), bytes("old"));
+  EXPECT_EQ(names_in(dir.path()), names);
+}
+
+TEST(OutputFileTest, AnOutputThatIsItsInputIsRefused) {
+  TempDir dir;
+  const auto input = dir / "input";
+  write_file(input, std::string("source"));
+  fs::create_symlink("input", dir / "link");
+  fs::create_hard_link(input, dir / "twin");
+  const auto status = drm::stat_path(input);
+  ASSERT_TRUE(status.has_value());
+  const auto names = names_in(dir.path());
+
+  const struct {
+    const char* name;
+    OutputMode mode;
+  } cases[] = {
+      {"input", OutputMode::ReplaceTarget}, {"link", OutputMode::ReplaceTarget},
+      {"twin", OutputMode::ReplaceTarget},  {"input", OutputMode::ReplaceName},
+      {"twin", OutputMode::ReplaceName},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto refused = OutputFile::create(dir / c.name, c.mode, &*status);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), drm::ErrorKind::Other);
+    EXPECT_EQ(refused.error().text(), kOutputIsInputText);
+    EXPECT_EQ(names_in(dir.path()), names);
+    EXPECT_EQ(read_file(input), bytes("source"));
+  }
+
+  // Any other output is none of the input's business.
+  auto out = OutputFile::create(dir / "out.bin", OutputMode::ReplaceTarget, &*status);
+  ASSERT_TRUE(out) << out.error().text();
+  write_text(*out, "new");
+  ASSERT_TRUE(out->commit());
+  EXPECT_EQ(read_file(dir / "out.bin"), bytes("new"));
+  EXPECT_EQ(read_file(input), bytes("source"));
+}
+
+// The input may take the output's name while the output is written.
+TEST(OutputFileTest, AnInputPutInTheOutputsPlaceIsNotReplaced) {
+  for (const auto mode : {OutputMode::ReplaceTarget, OutputMode::ReplaceName}) {
+    SCOPED_TRACE(mode == OutputMode::ReplaceTarget ? "ReplaceTarget" : "ReplaceName");
+    TempDir dir;
+    const auto input = dir / "input";
+    const auto path = dir / "out.bin";
+    write_file(input, std::string("source"));
+    const auto status = drm::stat_path(input);
+    ASSERT_TRUE(status.has_value());
+
+    auto out = OutputFile::create(path, mode, &*status);
+    ASSERT_TRUE(out) << out.error().text();
+    write_text(*out, "new");
+    fs::create_hard_link(input, path);
+    auto committed = out->commit();
+    ASSERT_FALSE(committed);
+    EXPECT_EQ(committed.error().kind(), drm::ErrorKind::Other);
+    EXPECT_EQ(committed.error().text(), kOutputIsInputText);
+    EXPECT_EQ(read_file(input), bytes("source"));
+    EXPECT_EQ(read_file(path), bytes("source"));
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"input", "out.bin"}));
   }
 }
 
@@ -221,6 +370,15 @@
   EXPECT_EQ(committed.error().kind(), drm::ErrorKind::AlreadyExists);
   EXPECT_EQ(read_file(dir / "new"), bytes("first"));
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"dangling", "new"}));
+
+  // A name that stays free gets the file on commit, not before.
+  auto made = OutputFile::create(dir / "made", OutputMode::CreateNew);
+  ASSERT_TRUE(made) << made.error().text();
+  write_text(*made, "made");
+  EXPECT_FALSE(fs::exists(dir / "made"));
+  ASSERT_TRUE(made->commit());
+  EXPECT_EQ(read_file(dir / "made"), bytes("made"));
+  expect_known_names(*made, dir / "made");
 }
 
 }  // namespace
